Batch plans can only be read when their cells are separated by commas. Spreadsheets in many locales save CSV with semicolons, and a table exported as text uses tabs, so operators have to convert such a file before a provisioning batch can start. Please accept plans separated by semicolons or tabs, recognised from the header line, and also honour a leading `sep=` line that names the separator. Reported lines and columns must still match the file. When a row's cell count is wrong in such a plan, the message should name the separator. Comma plans must read as they do today.

`readBatchPlan` hands the text to `CsvReader` straight after `withoutBom`, and `CsvReader` follows RFC 4180, so the comma is the only separator it knows. Nothing between those two steps looks at how the cells are really separated. A plan that a spreadsheet saved with semicolons therefore reaches the header code as a single cell per line, and the only thing an operator can do is to convert the file.

Take a plan whose first line is `imei;serverAPort` and whose second is `861234567890123;7001`. Under the present lines, `cells` holds one cell for the header, with the text `imei;serverAPort`. That is neither a key column nor a field name, so the column lookup further down probably refuses it as an unknown name. The message would point at column 1, although both names are spelled correctly.

The most direct solution would be a separator argument on `CsvReader`. However, that class is the tokenizer which several file formats share, and its interface lives in another header. The need belongs to the batch plan alone, so I want to solve it here and leave the tokenizer as it is. Writing a second tokenizer in this file would be worse, because the quoting rules would then exist twice and could drift apart.

Replacing every semicolon with a comma is not enough either. A semicolon plan may well hold a comma inside an unquoted value, and that comma would then split the cell. Quoting such cells on the way in would avoid the split, but it would insert characters, and the column that a quote fault reports would no longer match the operator's file.

Exchanging the two characters solves both problems. In a semicolon plan each `;` becomes `,` and each `,` becomes `;`, in quoted and unquoted text alike. The length, the line breaks and the quotes stay where they are, so `CsvReader` splits at the right places and counts the right positions. Applying the same exchange to each finished cell restores its text exactly, because the exchange is its own inverse.

The natural place to undo the exchange is the `next` lambda, since both the header loop and the row loop obtain their records through it. With the restoration there, the code behind it sees the cell text as the file has it, and a name or key quoted in a message is the operator's own spelling. The quote fault branch needs no change, because it uses only `quotes.line` and `quotes.column`.

For the recognition I look at the first line that is not empty and ignore whatever stands inside quotes. If it has a comma outside quotes, the plan is a comma plan, whatever else the line contains. Only without such a comma does a semicolon count, and after that a tab. This order protects the plans that work today: with no comma the whole line is one cell, and a column name that contains a semicolon is not one the record has.

Tabs need more care, because `trimBlanks` already treats them as padding around a name. A plan with the single column `port` followed by a stray tab is therefore legitimate today. I trim the line before looking for a tab, so that only a tab between two pieces of text selects the tab separator. The quote check matters here too, since a tab inside a quoted name is also just padding.

A `sep=` line is a common hint for spreadsheets, and it settles the question explicitly. I accept it only when it is exactly `sep=` plus one comma, semicolon or tab. Anything else falls through to the ordinary header scan, so a mistyped hint is treated as a header and is not skipped silently. The hint takes precedence over the header's appearance, which is what someone who writes it expects.

The hint line still has to pass through the reader, because cutting it off beforehand would make every later line number one too small. The header loop therefore reads it as a record and discards it once, by means of `std::exchange` on a flag. Since `isEmptyCsvRecord` is tested first, empty lines before the hint do not use up the flag. A file that holds only the hint then reaches `atEnd` and gets the existing "no header row" message.

Consider a plan with the lines `sep=;`, then `port;serverAHost`, then `COM3;"a;b"`. The present lines take `sep=;` itself as the header record. With the new lines, that record is discarded and the header is found on line 2 with two cells. The quoted cell reaches the reader as `"a,b"`, comes back as `a,b`, and is restored to `a;b` before any field sees it.

Mixed files deserve a clear message. With the header `port;serverAPort` and the row `COM3,7001`, the row now yields one cell against two in the header. The existing text "the row has 1 cells, the header 2" is correct but puzzling to someone who sees two values. So for semicolon and tab plans I append which separator the plan uses. A comma plan keeps the present wording character for character, because a test may compare it.

The cost is one copy of the text, and only for plans that are not separated by commas. The size check just before the reader bounds that copy to `kMaxPlanBytes`. The copy has to outlive the reader, which keeps only a `std::string_view`, so it is a local declared ahead of the reader. The characters involved are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so other text passes through unharmed.

Tests should pin that the same plan written with commas, semicolons and tabs gives equal keys and rows, and that a comma inside an unquoted cell of a semicolon plan survives. An unbalanced quote should report the same line and column in all three forms. Further cases are a `sep=` line with the header on line 2, a `port` header padded with a tab, and the mismatch message for a comma row under a semicolon header. `batch_command.cpp` calls `readBatchPlan` with the text and needs no change, as the signature stays.

@@ -1,6 +1,8 @@
 /*
- * Reads a batch plan CSV in one pass. The first non-empty record is the header: it picks the
- * single key column and maps every other column to a record field. Each later non-empty record
+ * Reads a batch plan CSV. Its cells are separated by commas, semicolons or tabs: a "sep=" line
+ * ahead of the header says which, otherwise the header itself shows it. The first non-empty
+ * record, such a line aside, is the header: it picks the single key column and maps every other
+ * column to a record field. Each later non-empty record
  * becomes a row. A fault of size, quotes, header, cell count or key ends the read with a located
  * message and no plan. A value that a field refuses only sets that row's error.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "text/csv.h"
 
@@ -25,6 +28,60 @@
     return s;
 }
 
+// A first line of this and one separator, as spreadsheets take it, names the separator.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+struct Separator {
+    char mark = ',';
+    bool declared = false;  // by a "sep=" line, which then stands before the header
+};
+
+// The first line that is not empty, without its line break.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether the line holds the mark outside its quoted cells.
+bool holdsUnquoted(std::string_view line, char mark) {
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == mark && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// A header with a comma is always a comma plan. No field name holds a semicolon or a tab, so
+// without a comma either of them can only be the separator.
+Separator findSeparator(std::string_view text) {
+    const std::string_view line = firstLine(text);
+    if (line.size() == kSeparatorLine.size() + 1 && line.starts_with(kSeparatorLine)) {
+        const char mark = line.back();
+        if (mark == ',' || mark == ';' || mark == '\t') return {mark, true};
+    }
+    if (holdsUnquoted(line, ',')) return {};
+    if (holdsUnquoted(line, ';')) return {';', false};
+    // Tabs around the line are padding, as they are around a name.
+    if (holdsUnquoted(trimBlanks(line), '\t')) return {'\t', false};
+    return {};
+}
+
+// Exchanges the mark and the comma throughout. No character moves, so lines and columns stay
+// true, and a second call gives the text back.
+void swapWithComma(std::string& text, char mark) {
+    for (char& c : text) {
+        if (c == mark)
+            c = ',';
+        else if (c == ',')
+            c = mark;
+    }
+}
+
 std::string at(std::size_t line, std::size_t column = 0, std::string_view name = {}) {
     std::string s = "line " + std::to_string(line);
     if (column > 0) s += ", column " + std::to_string(column);
@@ -45,18 +102,34 @@
         out.error = "the plan is larger than " + std::to_string(kMaxPlanBytes) + " bytes";
         return out;
     }
-    CsvReader reader(withoutBom(text));
+    const std::string_view content = withoutBom(text);
+    const Separator separator = findSeparator(content);
+    // The reader splits at commas only, so any other separator trades places with the comma for
+    // the reading, and each cell is turned back afterwards.
+    const bool swapped = separator.mark != ',';
+    std::string swappedText;  // the reader refers to it
+    if (swapped) {
+        swappedText = content;
+        swapWithComma(swappedText, separator.mark);
+    }
+    CsvReader reader(swapped ? std::string_view(swappedText) : content);
     std::vector<CsvCell> cells;
     CsvQuoteError quotes;
     // On a quote fault this sets out.error from the reader's line and column, so a false return
     // always leaves a message to hand back.
     auto next = [&] {
-        if (reader.next(cells, quotes)) return true;
+        if (reader.next(cells, quotes)) {
+            if (swapped)
+                for (CsvCell& cell : cells) swapWithComma(cell.text, separator.mark);
+            return true;
+        }
         out.error = at(quotes.line, quotes.column) + "unbalanced quotes";
         return false;
     };
 
-    // The header: the first line that is not empty.
+    // The header: the first line that is not empty, after the "sep=" line if there is one. That
+    // line is read like any other, so the line numbers count it.
+    bool skipDeclaration = separator.declared;
     do {
         // Empty text, or a file of only empty records, has no header.
         if (reader.atEnd()) {
@@ -64,7 +137,7 @@
             return out;
         }
         if (!next()) return out;
-    } while (isEmptyCsvRecord(cells));
+    } while (isEmptyCsvRecord(cells) || std::exchange(skipDeclaration, false));
 
     BatchPlan plan;
     std::optional<std::size_t> keyColumn;
@@ -119,6 +192,10 @@
         if (cells.size() != headers.size()) {
             out.error = at(line) + "the row has " + std::to_string(cells.size()) +
                         " cells, the header " + std::to_string(headers.size());
+            // A row written with commas under such a header looks complete, so name the separator.
+            if (swapped)
+                out.error += separator.mark == ';' ? " (this plan separates its cells by semicolons)"
+                                                   : " (this plan separates its cells by tabs)";
             return out;
         }
         PlanRow row;
